Saving an item in the editor turns the non-breaking spaces in its two field texts into plain spaces, even when nobody typed anything. Keep the stored non-breaking spaces before and after whatever was changed, both when saving and when inserting a copy, so that deliberate line layout survives. Typing a plain space over one then leaves it non-breaking.

Both writeEdits and insertCopy pass the edited field texts to storedText, which returns the stored text only when the edit equals editText(stored). The editor reads Field2 with toPlainText, and Field1 probably the same way. Qt's toPlainText returns a non-breaking space as an ordinary one, so a stored text that contains U+00A0 can never compare equal. It is treated as typed text, and a save loses both the non-breaking spaces and any unusual line ends.

I want a helper for the two field texts that compares the edit with the form the control returns, which is editText(stored) with U+00A0 replaced by a space. That replacement keeps the length, so positions in the two forms correspond. The helper measures the unchanged start and end, takes those parts from the stored text, and takes only the middle from the edit. It then hands the result to storedText, which still decides about line ends. Putting this into storedText itself would be shorter, but storedText also serves the headings and the file name. The editor reads Heading1 and the file name with text(), which keeps U+00A0, so replacing one there with a plain space is a real change that must be saved.

Take stored "A\u00A0B\rC" and an untouched edit "A B\nC". Today the result is "A B\r\nC"; with the helper the rebuilt text equals editText(stored), so the stored text comes back exactly. If the operator appends D, today gives "A B\r\nCD", and the helper gives "A\u00A0B\r\nCD".

There are limits. The control cannot tell a plain space typed over a non-breaking one from no change at all, so the stored character wins. When two distant places are edited, everything between them comes from the edit, including its plain spaces. The tail must not overlap the head, or repeated characters would be copied twice. Tests should pin down both examples, a deletion among repeated letters, an empty stored text, and the same results through insertCopy, where a field that the layout hides is still copied as stored.

@@ -71,6 +71,26 @@
     QString text = editText(edited);
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
+}
+
+// storedText for Field1 and Field2. Their text edits give a non-breaking space back as a plain one,
+// so the unchanged start and end are taken from the stored text and only what lies between them
+// from the edit.
+static QString storedFieldText(const QString &edited, const QString &stored)
+{
+    const QString before = editText(stored);
+    const QString shown = QString(before).replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    const qsizetype shorter = qMin(edited.size(), shown.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && edited[head] == shown[head]) {
+        ++head;
+    }
+    while (tail < shorter - head &&
+           edited[edited.size() - 1 - tail] == shown[shown.size() - 1 - tail]) {
+        ++tail;
+    }
+    const QString typed = edited.mid(head, edited.size() - head - tail);
+    return storedText(before.left(head) + typed + before.right(tail), stored);
 }
 
 int storedFlag(bool checked, int stored)
@@ -174,13 +194,13 @@
             items.m_Heading1 = storedText(edited.heading1, items.m_Heading1);
         }
         if (columns.field1) {
-            items.m_Field1 = storedText(edited.field1, items.m_Field1);
+            items.m_Field1 = storedFieldText(edited.field1, items.m_Field1);
         }
         if (columns.heading2) {
             items.m_Heading2 = storedText(edited.heading2, items.m_Heading2);
         }
         if (columns.field2) {
-            items.m_Field2 = storedText(edited.field2, items.m_Field2);
+            items.m_Field2 = storedFieldText(edited.field2, items.m_Field2);
         }
         // The file name and flags belong to no layout, so they are written whatever columns says.
         items.m_FileName = storedText(edited.fileName, items.m_FileName);
@@ -224,9 +244,11 @@
         return shown ? storedText(typed, stored) : stored;
     };
     const QString heading1 = text(columns.heading1, edited.heading1, items.m_Heading1);
-    const QString field1 = text(columns.field1, edited.field1, items.m_Field1);
+    const QString field1 = columns.field1 ? storedFieldText(edited.field1, items.m_Field1)
+                                          : items.m_Field1;
     const QString heading2 = text(columns.heading2, edited.heading2, items.m_Heading2);
-    const QString field2 = text(columns.field2, edited.field2, items.m_Field2);
+    const QString field2 = columns.field2 ? storedFieldText(edited.field2, items.m_Field2)
+                                          : items.m_Field2;
     const QString fileName = storedText(edited.fileName, items.m_FileName);
     const QString heading2Alt = items.m_Heading2_alt;
     const int kind = items.m_Subtype, layout = items.m_Type;
